The build checks only how many rows the rig table has. A row with a repeated or out-of-order RigNo, or with a misspelt Status, still compiles, and a repeated number hides a rig's description from lookup. Such rows should stop the build with a message saying which rule was broken.

The only check on kRows is the static_assert that its size is 133. It catches a row that is added or dropped, but it looks at nothing inside the rows. The header promises more than a count: RigDescFromNo returns the Desc of the first row with a given number, and Status is one of "Alpha", "Beta", "New", "Stable" or "Untested". If someone retypes a RigNo and it collides with its neighbour, the size is still 133, the build succeeds, and the second of the two rows can no longer be reached by number.

I want both rules checked at compile time, beside the count. The data is constexpr, so a mistake can be caught before anything runs. A check in BuildRigList would be worse, because start-up calls it through runtime::resumeNext, which would swallow the exception and leave the list unbuilt. Comparing each RigNo with the one before it is enough, since strictly rising numbers cannot repeat. I write each check as a lambda called inside its static_assert, so no helper function exists only for the compiler. Status is a const char*, so I compare it through std::string_view, which compares the text and not the pointers.

Take two neighbouring rows that both carry 103, in a table of 133 rows. Today that compiles. With the new check, 103 <= 103 makes the first lambda return false, and the build stops with the message about rising RigNo. A Status of "Beat" also compiles today; with the new check it matches none of the five words and the second assertion fails. The Status comparison is case-sensitive, so "beta" is refused as well.

Nothing changes at run time, so callers get the same list and the same descriptions. The new code needs cstddef for std::size_t and string_view for the comparison. No run-time test can pin this down, because a bad table never compiles. The successful build is itself the evidence that the present rows obey both rules.

@@ -1,7 +1,9 @@
 // The Hamlib rig list and the conversion of its numbers to Hamlib 4's.
 #include "radio/modRigList.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/RuntimeError.h"
@@ -161,6 +163,25 @@
 // until this count changes too.
 static_assert(std::size(kRows) == 133);
 
+// Holds the rows to strictly rising RigNo, so no number can stand twice and hide the later row
+// from RigDescFromNo.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].RigNo <= kRows[i - 1].RigNo) return false;
+    return true;
+}(), "kRows must run in strictly rising RigNo");
+
+// Holds each Status to the five words the header names, so a misspelt one stops the build.
+static_assert([] {
+    for (const Row& row : kRows) {
+        const std::string_view status = row.Status;
+        if (status != "Alpha" && status != "Beta" && status != "New" && status != "Stable" &&
+            status != "Untested")
+            return false;
+    }
+    return true;
+}(), "kRows has a Status the header does not name");
+
 } // namespace
 
 // Clearing first means a second build gives the same 133 rows instead of appending a duplicate
